The outfit tests never undress a character. DressNaked and DisableList have no check of their own, so a garment left showing, or hair hidden along with the clothes, would pass unnoticed. The random change of dress is also never tried on a character with nothing showing, so a change that did nothing could still pass. Please cover undressing on the hand-made character, on one with no garments and on the guest made by the builders. Also cover wearing a mapped top, an unmapped item and a random outfit from the undressed state. Only the tests should change.

DressChanger declares DressNaked as hiding every top and bottom, and DisableList as a public static taking a list. The outfit tests call neither of them in the places I am looking at, and those are the places where such calls belong. The operation that takes clothes off is therefore the one part of dressing with no expectation attached to it. If it missed the second garment of a list, or hid the hair too, nothing here would notice.

The test for ChangeDress has a related weakness. Its loop runs eight rounds, and each round calls ChangeDress and then requires exactly one shown garment in hairs, upDresses and downDresses. Nothing inside the loop hides anything first. The fixture probably leaves one of each showing before the first round, with indices that agree, because the other outfit tests depend on such a starting state. In that case a ChangeDress with an empty body would satisfy all eight rounds, including the two checks that the indexed top and bottom are active.

The remedy for that loop is to begin some rounds with nothing showing. On even rounds I call DressNaked and then DisableList on the hairs, since DressNaked is only meant to deal with tops and bottoms. Round 0 therefore starts with zero garments shown in all three lists, and the count of 1 afterwards can only come from ChangeDress. Under the present loop, the same round 0 starts from whatever was already worn, so a count of 1 proves much less.

I keep the odd rounds as they are today, starting from the outfit of the round before. That case matters as well, because replacing one garment with another has to hide the old one, and a character that is always undressed first would never show a failure to do so. Undressing on every round would close one gap and open another. Alternating keeps both, and the number of rounds stays at eight.

For undressing itself I want a direct test on the hand-made character. After DressNaked, both tops and both bottoms should read false while the single hair still reads true. The object that carries the first colour slot should also stay active, because it is the body and belongs to neither list. I call DressNaked a second time and check the tops and bottoms again, so that undressing an undressed character is pinned as harmless and cannot turn into a toggle.

DisableList gets a separate small test, because it is public and takes any list. Hiding upDresses should give false for both tops, while the bottoms still read true and false and the hair still reads true. This is different from what the DressNaked test shows: it establishes that the function touches only the list it is given, which the ChangeDress loop now relies on when it hides the hair.

The undressed state is also a useful starting point for AttachDress. An item without a mapping leaves the outfit as it was, so for a naked character the tops and bottoms must stay hidden, and that distinguishes "changes nothing" from "puts the current indices back on". The mapped top should then set upDressIndex to 0, show the tops as true and false, and colour the garment red. I do not assert what happens to the bottom at that point. The declarations do not say whether AttachDress also shows the current bottom again, and a test should not settle that by accident.

The character with empty lists already goes through ChangeDress, AttachDress and ChangeColorAll, followed by a check that hairIndex is 0. Undressing belongs in that sequence, because a list with nothing in it is supposed to change nothing. A DressNaked that looked at a first garment without checking for one would fail there. One more call is enough, and the existing hairIndex check follows it.

The guest made by the builders deserves the same question, since its lists are filled by content code and not by the test. Today that test counts one shown garment per list and stops. After those counts I undress the guest and expect one shown hair, no top and no bottom. That count does not depend on how many garments the builder provides, so adding clothes to the content later does not break the test.

These checks need the number of shown garments in several places, and the file already works it out in two ways: once with std::count over a vector of flags, and once with a loop and an int. I prefer a single free function near the top, because the builders' test does not use the outfit fixture and could not reach a protected static member there. Both existing counts then go through it, with the same expected value of 1. Where the position of the shown garment matters, as with the tops after AttachDress, I still compare the whole vector of flags, because a count alone would accept the wrong garment.

@@ -36,6 +36,14 @@
 	// in radians while t is small. The 0.01 limit used below is therefore about 0.6 degrees, while
 	// a 90 degree difference would give about 1.41.
 	return Distance(part.LocalRotation() * Vec3{1, 0, 0}, Quat::Euler(euler) * Vec3{1, 0, 0});
+}
+
+// How many garments of a list are switched on, whichever they are.
+int CountShown(const DressChanger::List& list) {
+	int shown = 0;
+	for (const auto& o : list)
+		shown += o->ActiveSelf() ? 1 : 0;
+	return shown;
 }
 
 // A door at the origin with the site's tags, and bodies that walk into its zone and out again.
@@ -218,6 +226,38 @@
 	EXPECT_EQ(ColourOf(dresser->upDresses[0]), Color::White());
 }
 
+TEST_F(OutfitScene, DressNakedHidesEveryTopAndBottomAndNothingElse) {
+	// The second pass shows that undressing an undressed character does not bring anything back.
+	for (int pass = 0; pass < 2; ++pass) {
+		dresser->DressNaked();
+		EXPECT_EQ(Showing(dresser->upDresses), (std::vector<bool>{false, false}));
+		EXPECT_EQ(Showing(dresser->downDresses), (std::vector<bool>{false, false}));
+		EXPECT_EQ(Showing(dresser->hairs), (std::vector<bool>{true}));
+		// The first slot colours the body, which is in none of the lists.
+		EXPECT_TRUE(dresser->dressColors[0]->GetObject().ActiveSelf());
+	}
+}
+
+TEST_F(OutfitScene, DisableListHidesOnlyTheListItIsGiven) {
+	DressChanger::DisableList(dresser->upDresses);
+	EXPECT_EQ(Showing(dresser->upDresses), (std::vector<bool>{false, false}));
+	EXPECT_EQ(Showing(dresser->downDresses), (std::vector<bool>{true, false}));
+	EXPECT_EQ(Showing(dresser->hairs), (std::vector<bool>{true}));
+}
+
+TEST_F(OutfitScene, AnUndressedCharacterWearsAMappedTopButNothingForAnUnmappedItem) {
+	dresser->DressNaked();
+	// As it was means naked here: the garments at the current indices must not come back.
+	dresser->AttachDress(unmapped);
+	EXPECT_EQ(CountShown(dresser->upDresses), 0);
+	EXPECT_EQ(CountShown(dresser->downDresses), 0);
+
+	dresser->AttachDress(top);
+	EXPECT_EQ(dresser->upDressIndex, 0);
+	EXPECT_EQ(Showing(dresser->upDresses), (std::vector<bool>{true, false}));
+	EXPECT_EQ(ColourOf(dresser->upDresses[0]), Color::Red());
+}
+
 TEST_F(OutfitScene, ASlotTheCharacterLacksOrAnEmptyListChangesNothing) {
 	// The jeans colour the shoes slot, which this character does not have: the bottom still changes.
 	dresser->AttachDress(bottom);
@@ -241,6 +281,7 @@
 
 	// Nothing to choose from: nothing drawn, nothing shown.
 	DressChanger& bare = rt.Create("Bare").AddComponent<DressChanger>();
+	bare.DressNaked();
 	bare.ChangeDress();
 	bare.AttachDress(top);
 	bare.ChangeColorAll();
@@ -251,11 +292,15 @@
 	// Repeats the change because the pick may differ each time; the checks hold for whichever
 	// garments are chosen, and the indices must point at the ones showing.
 	for (int round = 0; round < 8; ++round) {
+		// Even rounds start with nothing showing, so the garments found must come from the change;
+		// odd rounds start dressed, so the old garments must go.
+		if (round % 2 == 0) {
+			dresser->DressNaked();
+			DressChanger::DisableList(dresser->hairs);
+		}
 		dresser->ChangeDress();
-		for (const DressChanger::List* list : {&dresser->hairs, &dresser->upDresses, &dresser->downDresses}) {
-			const std::vector<bool> shown = Showing(*list);
-			EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
-		}
+		for (const DressChanger::List* list : {&dresser->hairs, &dresser->upDresses, &dresser->downDresses})
+			EXPECT_EQ(CountShown(*list), 1);
 		EXPECT_TRUE(dresser->upDresses[static_cast<size_t>(dresser->upDressIndex)]->ActiveSelf());
 		EXPECT_TRUE(dresser->downDresses[static_cast<size_t>(dresser->downDressIndex)]->ActiveSelf());
 	}
@@ -284,12 +329,13 @@
 	ASSERT_EQ(dresser->dressColors.size(), 8u);
 	for (const auto& slot : dresser->dressColors)
 		EXPECT_FALSE(slot->cloth.alternatives.empty());
-	for (const DressChanger::List* list : {&dresser->hairs, &dresser->upDresses, &dresser->downDresses}) {
-		int shown = 0;
-		for (const auto& o : *list)
-			shown += o->ActiveSelf() ? 1 : 0;
-		EXPECT_EQ(shown, 1);
-	}
+	for (const DressChanger::List* list : {&dresser->hairs, &dresser->upDresses, &dresser->downDresses})
+		EXPECT_EQ(CountShown(*list), 1);
+	// Undressed, the guest keeps its hair and loses the rest.
+	dresser->DressNaked();
+	EXPECT_EQ(CountShown(dresser->hairs), 1);
+	EXPECT_EQ(CountShown(dresser->upDresses), 0);
+	EXPECT_EQ(CountShown(dresser->downDresses), 0);
 }
 
 } // namespace
